The frame-time locate test drives the locator's window at a single frame rate, 100 frames per second. The window's rest detection mixes limits in seconds with limits counted in frames, so a regression that shows up only with slower or faster tracking would pass unnoticed. Please have the exact, noise-free procedure also run on the first screen at 30 and at 200 frames per second. It should keep the same picture interval, the same time allowance in seconds and the same accuracy checks. The existing 100-per-second cases must keep their names and behaviour.

LocateInFrameTime takes two parameters, the screen index and whether the aim is noisy. The frame rate is not among them: it is fixed by kFrame, which is 0.01 s, so every case feeds the window 100 frames per second of frame time. Nothing in this suite shows whether the procedure still completes, and still fits the screen accurately, when tracking frames arrive at another rate.

That matters because the detection behind the window uses both kinds of limit. DwellDetector asks for one second of dwelling and also for at least 20 consecutive frames with a pointable, while its speed average covers half a second but at most 300 entries. At 100 frames per second, 20 frames last 0.2 s, far less than the required second. At 30 frames per second they last about 0.67 s, and at 200 the half-second window holds about 100 entries. Both rates should therefore work with the limits as they stand, and they exercise the balance between seconds and frames from both sides.

Changing kFrame alone would not be enough, because two other numbers in the loop silently assume 100 frames per second. The picture is read when frame % 10 is zero, and the loop gives up after 30000 frames. At 30 frames per second, the present stride of 10 would mean a look every third of a second instead of every tenth, and 30000 frames would allow 1000 s instead of 300 s. At 200 frames per second, the looks would come every 0.05 s and the allowance would shrink to 150 s. The simulated user would then behave differently for reasons that have nothing to do with the locator.

So I derive all three from one rate parameter. kFrame becomes 1.0 / rate, the stride becomes rate / kLooksPerSecond with ten looks per second, and the loop bound becomes kMaxSeconds * rate with 300 seconds. For rate 30 this gives a look every 3 frames and at most 9000 frames. For rate 200 it gives a look every 20 frames and at most 60000. For rate 100 it gives 0.01, 10 and 30000, which are the present values, so the existing cases run as they do today.

The stride uses integer division, so a rate such as 25 would give a stride of 2 and looks every 0.08 s. I assert that the rate is a multiple of the looks per second, so that someone who later adds such a rate gets a clear failure rather than a subtly different look interval. Both new rates satisfy the assertion.

One alternative is to put the new rates into the existing Combine, which would multiply them by both screens and both noise settings. That gives twelve cases instead of four, each grabbing pictures for a whole procedure, and the extra combinations add little, because neither the screen nor the noise is what the rate affects. A second instantiation with screen 0, no noise and the rates 30 and 200 adds just two cases. The exact variant is also the sharper one here, since it applies the 2 mm corner limit and the 0.5 mm limit on the largest pointing error.

Both instantiations need a name generator, so I move the present lambda into a named function. It returns the same text as before at the usual rate: screen 0 without noise stays screen0Exact, which keeps any existing test filter valid. For another rate it appends the rate, so the new cases are screen0ExactAt30PerSecond and screen0ExactAt200PerSecond. The different instantiation prefix, FrameRates, keeps the two groups apart.

The assertions after the loop need no change, because they multiply frame by kFrame and so already speak in seconds. The limit of 16 * 3.0, or 48 s, applies equally at each rate: it corresponds to 1440 frames at 30 per second and 9600 at 200. The new cases thus pin down that all 16 targets are visited in comparable frame time and that the fit is as accurate as before. The comment at the top of the file describes the cases that are run, so it has to mention the two additional rates.

@@ -4,7 +4,8 @@
 // - in frame time: frames of the pencil at 100 per second of frame time, a
 //   look at a picture of the window every tenth of a second of it, keys
 //   clicked on the window; on each screen of the platform, with and without
-//   noise;
+//   noise, and on the first screen without noise also at 30 and at 200
+//   frames per second of frame time;
 // - on an X server in real time: the user session as the program runs it,
 //   grabbing the X screen and pressing keys through xdotool, frames from a
 //   timer.
@@ -78,10 +79,24 @@
   return quality;
 }
 
-class LocateInFrameTime : public testing::TestWithParam<std::tuple<int, bool>> {};
+// The screen's index, whether the user's aim is noisy, and the frames per
+// second of frame time.
+using FrameTimeCase = std::tuple<int, bool, int>;
+
+constexpr int kUsualRate = 100;
+
+// "screen0Exact"; a rate other than the usual one is named as well.
+std::string FrameTimeCaseName(const testing::TestParamInfo<FrameTimeCase>& info) {
+  const auto [index, noisy, rate] = info.param;
+  std::string name = "screen" + std::to_string(index) + (noisy ? "Noisy" : "Exact");
+  if (rate != kUsualRate) name += "At" + std::to_string(rate) + "PerSecond";
+  return name;
+}
+
+class LocateInFrameTime : public testing::TestWithParam<FrameTimeCase> {};
 
 TEST_P(LocateInFrameTime, TheUserLocatesTheScreenOnRealPicturesOfTheWindow) {
-  const auto [index, noisy] = GetParam();
+  const auto [index, noisy, rate] = GetParam();
   if (index >= QGuiApplication::screens().size()) GTEST_SKIP() << "no screen " << index;
   WindowOnScreen screen(index, LocateMode);
   ScreenCalibration& window = screen.Window();
@@ -95,12 +110,16 @@
   PointerScript script;
   double scriptStart = 0;
   bool alerted = false;
-  constexpr double kFrame = 0.01;
+  constexpr int kLooksPerSecond = 10;
+  constexpr int kMaxSeconds = 300;
+  ASSERT_EQ(rate % kLooksPerSecond, 0) << "the looks would not be a tenth of a second apart";
+  const double kFrame = 1.0 / rate;
+  const int framesPerLook = rate / kLooksPerSecond;
   int frame = 0;
-  for (; frame < 30000 && !alerted; ++frame) {
+  for (; frame < kMaxSeconds * rate && !alerted; ++frame) {
     const double now = frame * kFrame;
     Frame(window, now, script.At(now - scriptStart));
-    if (frame % 10 != 0) continue;
+    if (frame % framesPerLook != 0) continue;
     const LocatorView view = Vorn::Tools::ReadLocatorScreen(screen.Grab());
     alerted = user.Finished() && view.state == LocatorScreenState::kAlert;
     const SimulatedUser::Actions actions = user.Observe(view, now);
@@ -126,11 +145,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LocateInFrameTime,
-                         testing::Combine(testing::Values(0, 1), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                           return "screen" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Noisy" : "Exact");
-                         });
+                         testing::Combine(testing::Values(0, 1), testing::Bool(),
+                                          testing::Values(kUsualRate)),
+                         FrameTimeCaseName);
+
+// The rest detection has limits in seconds and limits in frames: slower and
+// faster tracking must locate the screen as well as the usual rate does.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LocateInFrameTime,
+                         testing::Combine(testing::Values(0), testing::Values(false),
+                                          testing::Values(30, 200)),
+                         FrameTimeCaseName);
 
 // As the program runs it: grabs of the X screen, keys through the X server
 // to the window that has the focus, and the pencil's frames arriving in real
